Let fuzz_seeds write the seeds of chosen targets only. Today every run writes the seeds of all targets, so someone working on one fuzz target rewrites the other seed folders too and waits for clips to be encoded that the target never reads. An option `--only TARGET`, usable more than once and before or after the other arguments, should limit the run to the named targets and leave the other folders untouched. A missing or unknown target name should end with status 2 before anything is written, and the usage message should list the valid names. Calls without the option should write what they write now.

At present main knows two arguments by position. It takes argv[1] as the output folder, passes argv[2] to textSeeds as the manual's path when argc is above 2, and calls all six seed functions one after the other. Nothing in that sequence can be switched off, so a run is always a run for every target.

That is right for a first set of seeds, but awkward afterwards. Somebody who changes the seeds of one target needs that one folder renewed, yet the run writes the files of all the others again. It also makes clipSeeds produce its four clips through the test writer, which is probably the slowest part of the run and the part that depends most on the machine's FFmpeg.

The present argument handling also hides the wish instead of refusing it. With `fuzz_seeds OUT --only number`, argc is 4, argv[2] is "--only", and that text goes to textSeeds as a manual path. The word "number" is not looked at, and all six functions run. With `fuzz_seeds --only number OUT` it is worse: outRoot becomes "--only", so the seeds land in a folder of that name, and "number" is taken for the manual.

The natural place for the choice is seed itself, because it receives the target's name and builds OUT/target/name from it. A check at its top covers every target, including those that share a seed function with others. It has to stand before QDir().mkpath(dir), so that a target left out does not even get an empty folder. The written counter then also stays correct, since only seeds that reach the disk raise it.

The alternative that the code suggests is to choose among the six calls in main. That is too coarse. The clips feed both frame_source and avi_headers, and textSeeds serves several targets as well, so a choice by function would write folders nobody asked for. I keep the calls in main as they are and let the target's name decide.

Filtering only in seed would still do the work whose result is thrown away. For most seeds that is a little text in memory and not worth a condition. Two functions set up a QTemporaryDir and write files into it, however, so I let those return early: settingsSeeds when settings is not wanted, and clipSeeds when neither frame_source nor avi_headers is wanted. If just one of these two is named, the clips are still made, and seed drops the bytes meant for the other one.

A mistyped name must not look like success. If the filter simply compared names, `--only rtff` would match nothing, print "0 seeds in OUT" and exit with 0. One way out is to count the seeds per named target and complain at the end, but then the whole run comes before the complaint, and a valid name beside the wrong one has already had its files written. I prefer to check each name while the arguments are read, which needs a list of the targets.

Such a list, allTargets, repeats names that also stand in the seed calls, and the two can drift apart. I close that gap in seed: a target that is missing from allTargets ends the process with status 1 and a message naming it. That check comes before the wanted check, so any call that reaches seed is tested, whether or not its target is chosen. A new target forgotten in the list therefore shows itself on the next full run, and does not become a target that --only rejects for no visible reason.

The list pays for itself a second time in the usage message. The names are plain folder names that a user would otherwise have to look up in the source, so usage prints them on a line after the call form. The same function returns 2, the status the program already uses when the output folder is missing, and serves all three bad calls: no folder, --only as the last argument, and --only with an unknown name. The latter two first print a line saying what is wrong.

For the arguments, main now walks argv once. At --only it takes the next argument as the target; any other argument fills out first and then manual. Further plain arguments are passed over, because today's main does not look at them either and a script that passes one should keep working. For the same reason I do not refuse other words that begin with two dashes: they are plain arguments today and stay so. The one change for old calls is that the exact word "--only" can no longer be a folder or a manual path.

Going through the two calls again under the new code, `fuzz_seeds OUT --only number` sets out to "OUT", leaves manual null and puts "number" into onlyTargets. Only seed calls for number write a file, settingsSeeds and clipSeeds return at once, and textSeeds gets an empty path. `fuzz_seeds --only number OUT` gives exactly the same values. `fuzz_seeds OUT --only rtff` prints "unknown target rtff" with the usage and returns 2 before outRoot is set, so no seed function has run.

The closing message has to change with the parsing, since argv[1] is no longer always the output folder. I print out, which is the argument's own bytes, so a call without the option prints the same text as now. An empty onlyTargets means that everything is wanted, so such a call also writes the same files. Naming a target twice merely puts it into the list twice, and contains gives the same answer.

One case stays as the program already treats it. If frame_source is the only target named and the test writer cannot write a clip, clipSeeds reports the clip on stderr and skips it, as its comment says, and the run can end with fewer seeds or none and still return 0. That is the existing policy for clips, and I do not want the option to give the same failure a different status.

A test of this should pin down a few things. Running with `--only number` into an empty folder must create OUT/number and no other folder. Naming two targets must create both, with the option before or after the folder. A trailing `--only` and an unknown name must return 2 and leave the output folder uncreated. A run without the option must still create one folder for each name in allTargets, provided that the clips can be encoded, and this last check also guards the list against names that no seed uses.

@@ -2,7 +2,10 @@
 // the program's own writers and the tests' fixtures (the test grid, the
 // test clips), so the fuzzers start from files as the program meets them.
 //
-//   fuzz_seeds OUT [MANUAL.rtf]
+//   fuzz_seeds OUT [MANUAL.rtf] [--only TARGET]...
+//
+// With --only, which may be given more than once, only the named targets
+// get their seeds; the folders of the other targets are not touched.
 
 #include "app/FileUtils.h"
 #include "app/SettingsStore.h"
@@ -18,8 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 using namespace zt;
 
@@ -31,9 +36,42 @@
 // Count of seed files written, reported at the end.
 int written = 0;
 
-// Writes one seed as OUT/target/name, making the folder first; a failed open or a short write ends
-// the process with status 1, so a partial set is never reported as done.
+// Every fuzz target that gets seeds: the names --only takes. seed refuses a target that is not
+// here, so one added to the seed functions cannot be forgotten in this list.
+const char* const allTargets[] = {
+    "grid_file",    "check_buoy",  "settings", "number",
+    "frame_source", "avi_headers", "bmp",      "rtf",
+    "name_file",    "clip_flag",   "skier_names",
+    "side_file",    "log_lines",
+};
+
+// The targets named with --only; empty when every target gets its seeds. Filled by main before any
+// seed function runs.
+QStringList onlyTargets;
+
+bool isTarget(const char* name) {
+    for (const char* t : allTargets) {
+        if (std::strcmp(t, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the target's seeds are asked for: --only names it, or was not given at all.
+bool wanted(const char* target) {
+    return onlyTargets.isEmpty() || onlyTargets.contains(QLatin1String(target));
+}
+
+// Writes one seed as OUT/target/name, making the folder first; a target that --only leaves out is
+// passed over. A target missing from allTargets, a failed open or a short write ends the process
+// with status 1, so a partial set is never reported as done.
 void seed(const char* target, const QString& name, const QByteArray& bytes) {
+    if (!isTarget(target)) {
+        std::fprintf(stderr, "target %s is missing from allTargets\n", target);
+        std::exit(1);
+    }
+    if (!wanted(target))
+        return;
     const QString dir = outRoot + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
@@ -71,6 +109,8 @@
 
 // The store lives in its own block so that it is gone before its file is read back as the seed.
 void settingsSeeds() {
+    if (!wanted("settings"))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zt05-settings.ini"));
     {
@@ -104,6 +144,9 @@
 // Four clips from the test writer; a clip that cannot be written is reported and skipped, and the
 // others are still seeded.
 void clipSeeds() {
+    // The clips feed these two targets; without either of them nothing is encoded.
+    if (!wanted("frame_source") && !wanted("avi_headers"))
+        return;
     QTemporaryDir dir;
     struct Clip {
         const char* name;
@@ -193,22 +236,51 @@
     seedText("log_lines", QStringLiteral("day"), log);
 }
 
+// Prints how the program is called and the names --only takes; returns the exit status of a call
+// that cannot be carried out.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [MANUAL.rtf] [--only TARGET]...\ntargets:");
+    for (const char* t : allTargets)
+        std::fprintf(stderr, " %s", t);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
-// Without an output folder the usage line is printed and the exit status is 2.
+// Without an output folder, or when --only has no target or an unknown one, the usage is printed,
+// the exit status is 2 and no seed is written.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT [MANUAL.rtf]\n");
-        return 2;
-    }
-    outRoot = QString::fromLocal8Bit(argv[1]);
+    // The plain arguments in their order; any after the manual are passed over.
+    const char* out = nullptr;
+    const char* manual = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a target\n");
+                return usage();
+            }
+            if (!isTarget(argv[i])) {
+                std::fprintf(stderr, "unknown target %s\n", argv[i]);
+                return usage();
+            }
+            onlyTargets.append(QString::fromLatin1(argv[i]));
+        } else if (!out) {
+            out = argv[i];
+        } else if (!manual) {
+            manual = argv[i];
+        }
+    }
+    if (!out)
+        return usage();
+    outRoot = QString::fromLocal8Bit(out);
     gridSeeds();
     settingsSeeds();
     numberSeeds();
     clipSeeds();
     bitmapSeeds();
     // The manual path is optional; without it an empty path is passed.
-    textSeeds(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    std::printf("%d seeds in %s\n", written, argv[1]);
+    textSeeds(manual ? QString::fromLocal8Bit(manual) : QString());
+    std::printf("%d seeds in %s\n", written, out);
     return 0;
 }
